When reading a damaged site map, script or queue file fails, the ArchiveError says what kind of problem was met but not where or with which values. "archive ends early" or "unexpected class in archive" gives no starting point for someone inspecting the bytes. Please make every ArchiveError the reader throws also carry the byte offset of the failure and the values that caused it, such as the sizes, tag, index or class names involved. Keep the present wording at the start of each message, and accept and reject exactly the same archives as now.

The reader throws ArchiveError from six places: one in take, one in readString and four in readClassTag. Each passes a fixed string literal, so the text is the same for any input that reaches that throw. At that moment the function knows the position, and usually also the two values that disagree, but it discards them. The only way to find the bad spot in a file is then to step through the bytes by hand from the start.

Two inputs show the gap. If take is asked for 2 bytes while m_pos is 0 and the archive holds 1 byte, the message today is "archive ends early". I want it to be "archive ends early at offset 0: bytes needed 2, left 1". If readClassTag meets the tag 0x8003 at byte 40 while m_classIndex is 1, the message today is "unknown class reference in archive", and it should become "unknown class reference in archive at offset 40: index 3, expected 1". The second form tells me at once whether the tag is corrupt or the indices have drifted apart.

The present texts stay as the beginning of each message, and the new information follows them. Code that looks for the known phrase therefore still finds it, while code that compares the whole text of what() would notice the difference. I think such a comparison is unlikely, but it is worth checking in the callers and the tests. The exception type stays ArchiveError, so existing handlers catch it as before.

Adding offset and value members to ArchiveError would be the more structured alternative, but the type is declared in the header, and a person reading a message needs no more than text. I prefer one helper in the anonymous namespace that takes the existing phrase, the offset and a detail, and returns the finished exception. All six throws go through it, so the messages share one layout. It returns the exception instead of throwing it, which keeps the throw keyword visible at each failing check.

The meaning of the offset needs some care. In take it is m_pos before any advance, because the check comes before m_pos moves, so it is the place where the missing bytes should have started. In readString it is the position of the first character, since the length has already been consumed by then. For a class tag, m_pos has already passed the tag when a check fails, and for a new class it has passed the schema and the name as well. I therefore save the position on entry to readClassTag and report that, so that the offset points at the tag itself.

The class name in the unexpected class case comes from the file, and its length is a 16-bit value, so a damaged file can supply a very long name full of control bytes. I limit what goes into the message to the first 40 bytes and percent-encode them, which leaves letters, digits and underscores readable. The comparison with className still uses the full, unaltered name. The expected name comes from our own code, so it goes in as it is.

A class reference that arrives before any description is a separate case, because m_classIndex is then 0. Printing "expected 0" would suggest that index 0 is valid, so the message says "expected none" there. For object references I print the tag in hexadecimal, because that is how it would be looked up in a dump. The 32-bit form is labelled as a long tag, to keep it apart from the 16-bit one.

None of the conditions change, nor does the order in which they are tested, so the same archives are accepted and rejected. A test should pin the prefix and the offset for a truncated archive, and for an oversized string: a length of 300 with 20 bytes left at position 6 should give "string longer than the archive at offset 6: 300 characters, 20 bytes left". It should also cover a wrong class name, a reference with no class described, and both forms of object reference.

@@ -15,6 +15,20 @@
 constexpr std::uint16_t kNewClassTag = 0xFFFF;
 constexpr std::uint16_t kClassTag = 0x8000;
 constexpr std::uint16_t kBigObjectTag = 0x7FFF;
+
+// A damaged class name can be long, so an error message quotes only this many bytes of it.
+constexpr int kQuotedNameBytes = 40;
+
+// The error for a failed read: what went wrong, the byte offset of the item, the values involved.
+ArchiveError errorAt(const char* what, qsizetype offset, const QByteArray& detail)
+{
+    QByteArray text(what);
+    text += " at offset ";
+    text += QByteArray::number(qlonglong(offset));
+    text += ": ";
+    text += detail;
+    return ArchiveError(text.constData());
+}
 } // namespace
 
 void ArchiveWriter::writeU16(std::uint16_t v)
@@ -91,8 +105,11 @@
 const char* ArchiveReader::take(qsizetype n)
 {
     // Comparing the remaining size rather than m_pos + n cannot overflow.
-    if (n < 0 || m_bytes.size() - m_pos < n)
-        throw ArchiveError("archive ends early");
+    const qsizetype left = m_bytes.size() - m_pos;
+    if (n < 0 || left < n)
+        throw errorAt("archive ends early", m_pos,
+                      "bytes needed " + QByteArray::number(qlonglong(n)) + ", left "
+                          + QByteArray::number(qlonglong(left)));
     const char* p = m_bytes.constData() + m_pos;
     m_pos += n;
     return p;
@@ -142,7 +159,9 @@
         return QString::fromLatin1(take(qsizetype(length)), qsizetype(length));
     // Checked before the multiplication by 2, so an oversized length cannot overflow it.
     if (length > std::uint32_t(m_bytes.size() - m_pos) / 2)
-        throw ArchiveError("string longer than the archive");
+        throw errorAt("string longer than the archive", m_pos,
+                      QByteArray::number(length) + " characters, "
+                          + QByteArray::number(qlonglong(m_bytes.size() - m_pos)) + " bytes left");
     const auto* p = reinterpret_cast<const unsigned char*>(take(qsizetype(length) * 2));
     QString text(qsizetype(length), Qt::Uninitialized);
     for (std::uint32_t i = 0; i < length; ++i)
@@ -152,6 +171,7 @@
 
 void ArchiveReader::readClassTag(const char* className)
 {
+    const qsizetype start = m_pos; // errors about the tag point at its first byte
     const std::uint16_t tag = readU16();
     std::uint32_t ref = 0;
     // Consumes two indices, as writeClassTag does for a new class.
@@ -160,7 +180,10 @@
         const std::uint16_t length = readU16();
         const QByteArray name(take(length), length);
         if (name != className)
-            throw ArchiveError("unexpected class in archive");
+            // Percent-encoded, since a damaged name can hold any bytes.
+            throw errorAt("unexpected class in archive", start,
+                          "found " + name.left(kQuotedNameBytes).toPercentEncoding() + ", expected "
+                              + className);
         m_className = name;
         m_classIndex = m_nextIndex++;
         ++m_nextIndex;
@@ -169,16 +192,22 @@
     if (tag == kBigObjectTag) {
         const std::uint32_t big = readU32();
         if (!(big & 0x80000000u))
-            throw ArchiveError("object references are not used in these files");
+            throw errorAt("object references are not used in these files", start,
+                          "long tag 0x" + QByteArray::number(big, 16));
         ref = big & 0x7FFFFFFFu;
     } else if (tag & kClassTag) {
         ref = tag & 0x7FFFu;
     } else {
-        throw ArchiveError("object references are not used in these files");
+        throw errorAt("object references are not used in these files", start,
+                      "tag 0x" + QByteArray::number(uint(tag), 16));
     }
     // The reader knows only the last class described, so any other reference is rejected.
-    if (m_classIndex == 0 || ref != m_classIndex)
-        throw ArchiveError("unknown class reference in archive");
+    if (m_classIndex == 0 || ref != m_classIndex) {
+        const QByteArray expected =
+            m_classIndex == 0 ? QByteArray("none") : QByteArray::number(m_classIndex);
+        throw errorAt("unknown class reference in archive", start,
+                      "index " + QByteArray::number(ref) + ", expected " + expected);
+    }
     ++m_nextIndex;
 }
 
